In a skinned modal window, the keyboard cannot move between the real controls, such as edit boxes: Tab just goes to whichever window has the focus, so users must reach for the mouse. Please make Tab and Shift+Tab move the focus to the next and previous visible, enabled tab-stop control. This should work both from such a control and from the window's own surface, and a text field reached this way should have its text selected. Controls that want Tab for themselves must keep it, and Ctrl+Tab and keys for other windows must behave as they do today.

The modal run fetches each message with GetMessageW and, unless the call failed or the message is WM_QUIT, passes it straight to TranslateMessage and DispatchMessageW. Nothing between those steps looks at the keyboard. In an ordinary Windows dialog, the dialog manager's message handling turns Tab into a focus change. This loop does the dispatching itself, so that service is missing. The window's own OnKeyDown does not help either, because it only acts on VK_ESCAPE and VK_RETURN and marks any other key as unhandled.

Take a modal window with three tab-stop edit boxes, A, B and C, and the focus in A. Today, pressing Tab produces a WM_KEYDOWN whose hwnd is A, and the loop translates and dispatches it to A, so the loop itself never moves the focus. With the new step, the loop finds B, gives it the focus, selects its text and fetches the next message. Shift+Tab from A wraps round to C, because GetNextDlgTabItem searches cyclically.

The simplest alternative is to call IsDialogMessageW in the loop. I don't want that, because it also takes over Enter, Escape and the arrow keys, and the window already turns Enter and Escape into its own commands. Handling Tab in OnKeyDown would not be enough either: once a control has the focus, the key message goes to that control and not to the window. The loop is the one place that sees the key in both cases, so a narrow helper there fits best.

The search has to start at the view and not at the top-level window. The real controls are probably children of the view, and GetNextDlgTabItem only descends into a nested child window that carries WS_EX_CONTROLPARENT. Passing the view as the root avoids depending on that style. When the key arrives at the window or the view, no control is current, so I pass a null starting point: Tab then picks the first tab stop and Shift+Tab the last one.

The main risk is taking Tab from something that needs it. A control is asked through WM_GETDLGCODE, and if it answers DLGC_WANTTAB or DLGC_WANTALLKEYS, the message is dispatched as before. I also require the window that receives the key to be a tab stop itself. A window nested inside a hosted control, such as the inner window of an embedded browser, probably lacks WS_TABSTOP and therefore keeps its key. Messages for windows outside the view are left alone too, since the loop serves the whole thread.

I check the search result before using it, because I don't want to rely on what GetNextDlgTabItem returns when there is no suitable control. The result must be non-null, different from the window that received the key, and itself a visible, enabled tab stop. With only one edit box that already has the focus, the helper therefore declines and Tab is dispatched exactly as today. Ctrl+Tab is declined at the start. Alt+Tab never matches, since it does not arrive as WM_KEYDOWN.

Selecting the text follows normal dialog behaviour: if the new control reports DLGC_HASSETSEL, it gets EM_SETSEL with 0 and -1, which selects everything. A Tab that moved the focus must also skip TranslateMessage, or a tab character would be generated as well, so the loop simply continues. It then goes through its usual exit checks. The Ctrl test in OnKeyDown and the new Ctrl and Shift tests read the same GetKeyState bit, so I put that into one small helper, and Ctrl+Enter and Ctrl+Escape still pass on unhandled.

A test should open a modal window with two tab-stop edits, post Tab to the first and expect the focus in the second with its text selected. It should also post Tab to the window itself and expect the first edit to get the focus, and use a control that answers DLGC_WANTTAB to confirm that it keeps the key. Shift needs real or simulated key state, because a posted message does not change GetKeyState. It still has to be checked that the framework's own edit boxes are created with WS_TABSTOP, as controls without it do not take part.

@@ -5,7 +5,8 @@
  * its view child, sends WM_INITDIALOG and sizes the client. DoModal disables the owner and runs a
  * private message loop until EndDialog sets ended_, the window goes away or WM_QUIT waits. It then
  * restores the owner, activation and the previous modal window before destroying the window. The
- * handlers remove the frame, keep the view filling the window and turn keys into commands.
+ * handlers remove the frame, keep the view filling the window and turn keys into commands. The
+ * modal loop also moves the focus between the real controls on Tab and Shift+Tab.
  */
 #include "BkDialogImpl.h"
 
@@ -81,6 +82,50 @@
     return info.rcWork;
 }
 
+// The high bit of GetKeyState means the key is down.
+bool IsKeyDown(int key) {
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// A control that Tab may stop at: marked WS_TABSTOP, visible and enabled.
+bool IsTabStop(HWND control) {
+    return (GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) && IsWindowVisible(control) &&
+           IsWindowEnabled(control);
+}
+
+// Moves the focus to the next (Shift: previous) tab stop below `view` when `message` is a Tab for
+// `window`, its view or one of those tab stops. Returns false when the message is still to be
+// dispatched.
+bool MoveFocusByTab(HWND window, HWND view, const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != VK_TAB || IsKeyDown(VK_CONTROL)) {
+        return false;
+    }
+    const bool onControl = message.hwnd != window && message.hwnd != view;
+    if (onControl) {
+        if (!IsChild(view, message.hwnd) || !IsTabStop(message.hwnd)) {
+            return false;
+        }
+        // A control that wants Tab for itself, such as a multi-line edit, keeps it.
+        const LRESULT wanted = SendMessageW(message.hwnd, WM_GETDLGCODE, VK_TAB,
+                                            reinterpret_cast<LPARAM>(&message));
+        if (wanted & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) {
+            return false;
+        }
+    }
+    // Without a starting control the search gives the first tab stop, or the last one for Shift.
+    const HWND next =
+        GetNextDlgTabItem(view, onControl ? message.hwnd : nullptr, IsKeyDown(VK_SHIFT));
+    if (!next || next == message.hwnd || !IsTabStop(next)) {
+        return false;
+    }
+    SetFocus(next);
+    // As in a system dialog, a text field reached by Tab has its text selected.
+    if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) {
+        SendMessageW(next, EM_SETSEL, 0, -1);
+    }
+    return true;
+}
+
 }  // namespace
 
 void AddOpenWindow(HWND window) {
@@ -289,6 +334,10 @@
             PostQuitMessage(static_cast<int>(message.wParam));
             return;
         }
+        // A Tab that moved the focus is used up: translating it would also type a tab character.
+        if (view_.IsWindow() && MoveFocusByTab(m_hWnd, view_.m_hWnd, message)) {
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
@@ -393,9 +442,8 @@
 }
 
 void CBkDialogBase::OnKeyDown(UINT key, UINT, UINT) {
-    // The high bit of GetKeyState means the key is down. Ctrl+Enter and Ctrl+Escape therefore pass
-    // on unhandled, as does any key while the window is disabled.
-    const bool ctrlDown = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    // Ctrl+Enter and Ctrl+Escape pass on unhandled, as does any key while the window is disabled.
+    const bool ctrlDown = IsKeyDown(VK_CONTROL);
     if (!IsWindowEnabled(m_hWnd) || ctrlDown || (key != VK_ESCAPE && key != VK_RETURN)) {
         SetMsgHandled(false);
         return;
